The tests of the custom accessor's fortune reads check a missing row and a failed read for some reads but not for others. With no database attached, the current-month and yearly sign fortunes and the animal fortune are not tried. The basic and current-month sign fortunes are not asked for an unknown sign, and the yearly one is not asked for a year without a row.

Please cover these cases. Also check that a dream search without a match keeps earlier entries, and that the dream, animal and sign reads fail when any one table they need is missing. Callers depend on telling "no row" from "failed".

The accessor's reads have two outcomes that are easy to confuse. A sign or animal read that finds no row is a success: it returns true, writes the name asked for and leaves the other texts alone. A read whose query fails, or that has no database, returns false. The interface promises false for a failed query or a missing database on every operation, so a test file for these reads should pin that down read by read.

The present checks do this unevenly. For an unknown sign, the lines around `missing.iYunShiValue` check that the name is `蛇夫座`, that `sJianKang` is still `kept` and that the value is 1, but they do so for `GetXingZuoYunShi2012`. `GetXingZuoYunShi` and `GetXzCurMonthYunShi` are separate operations with their own records, so a mistake in either could pass unnoticed. The accessor without a database is likewise asked for a dream, a basic sign fortune and a sign pair, and for nothing else.

Take `GetXzCurMonthYunShi("蛇夫座", ...)` as an example. At the moment nothing would notice if it returned false or blanked the record. With the new checks, a record whose `sVantage` is `kept` has to come back with true, `sXingZuoName` equal to `蛇夫座` and `sVantage` still `kept`. `GetXingZuoYunShi` gets the same treatment, with `sYunShiOne` as the text that must survive and `sYunShiTwo` as one that must stay empty.

I leave the four index fields of the month record out of the missing-row check. Their default is 1, and they probably keep it when there is no row, as `iYunShiValue` does in the 2012 record. That is only an inference from a neighbouring read, however, and I do not want a test to fix a value that the interface does not state.

The yearly sign fortune needs more thought, because it works in two steps: the name leads to a code, and the code together with the year selects the row. The present lines cover an unknown name whose answer comes from the row `无码`. They do not cover a known sign in a year without a row. For 2015 and `天秤座`, the first step should still write the history `史`, while `sZongTiYunShi`, set to `kept` beforehand, should stay as it is and the result should be true. For 2015 and `蛇夫座`, neither step has a row, so the name is the text to expect and `sZongTiYunShi` stays empty.

Dream searches differ from the other reads, since no match means false. The present check passes an empty list and finds it empty afterwards, which an implementation that cleared the list on failure would also satisfy. Repeating the search for `飞机` with `byReading`, which already holds the rainbow entry, separates the two: the call returns false and the list must still be `自然|梦见彩虹|主喜事`. This matters because the list belongs to the caller and the read is meant to append to it.

For an animal without rows, the present lines check the name `龙` and the `sSummary` that was set beforehand. The record also has two parts that are collected from several rows: the birth-year text and the list of month entries. Both should stay empty for `龙`, although the database holds such rows for another animal. Two checks are enough to show that those reads are limited to the animal asked for.

Failed queries need a database with exactly one table missing. Dropping several tables at once proves less, because the first missing table makes the read fail and hides how the later ones are handled. So I want a fixture helper, `AttachWithout`, that creates a new file from the shipped schema, attaches it through `Init` and drops the named table. `Init` is documented to replace the earlier database, so the same `access_` object can be used again.

Renaming a table away and back in one database would also work, but then each case depends on the previous one having restored the schema. A separate file per table keeps the cases independent. The file name contains the table name, so no two cases in the test share a file. The cost is running the schema again for each case, which is acceptable for small scratch databases in the test's temporary folder.

With that helper, the animal fortune is tried without each of its three tables and the yearly sign fortune without each of its two. The other three sign reads are all run on each of three databases, and only the read whose table is missing may fail. With `XzCurMonthYunShi` gone, for instance, `GetXzCurMonthYunShi` must return false while `GetXingZuoYunShi` and `GetXingZuoYunShi2012` return true over empty tables. The two successes show that the failure comes from the missing table and not from a broken database.

I keep the expectations after a failure modest. For the animal, the result must be false in all three cases, and the failure message names the table. For the yearly fortune, I also expect `sZongTiYunShi` to be empty, since the row that would fill it is never read. I make no claim there about the text from the first step, because that depends on which of the two tables is missing. The dream list starts with one entry and must still have exactly one after the failed search.

The accessor without a database then gets the four remaining fortune reads: the animal, the 2012 sign fortune, the current month and the yearly one. Each must return false, and the animal record must have no name afterwards. The existing expectations all stay as they are, and no production code has to change, because the new checks state what the interface and the present tests already describe.

@@ -33,6 +33,14 @@
   // text, which allows values that are no numbers.
   void AddMatch(const std::string& one, const std::string& two, const std::string& score) {
     Exec("INSERT INTO constellation_match VALUES (?, ?, ?, ?, ?)", {one, two, score, one + two + "说明", "注意"});
+  }
+
+  // Goes on with a new database that has the shipped schema except for the one table. Rows that the
+  // test inserted before are not in it.
+  void AttachWithout(const std::string& table) {
+    fixture_ = std::make_unique<FixtureDb>(temp_.Path() / ("Without" + table + ".db"));
+    ASSERT_TRUE(access_.Init(&fixture_->Db()));
+    Exec("DROP TABLE " + table);
   }
 
   TempFolder temp_;
@@ -65,6 +73,9 @@
   std::vector<ZHOUGONG> none;
   EXPECT_FALSE(access_.GetZhouGong("飞机", none));
   EXPECT_TRUE(none.empty());
+  // A search without a match leaves what an earlier one put into the list.
+  EXPECT_FALSE(access_.GetZhouGong("飞机", byReading));
+  EXPECT_EQ(Dreams(byReading), std::vector<std::string>{"自然|梦见彩虹|主喜事"});
 
   AddDream("其他", "", "");
   Exec("UPDATE zhougong SET sDream = NULL WHERE sSort = '其他'");
@@ -152,6 +163,9 @@
   ASSERT_TRUE(access_.GetShengXiaoYunShi("龙", missing));
   EXPECT_EQ(missing.sShengXiaoName, "龙");
   EXPECT_EQ(missing.sSummary, "kept");
+  // The birth-year and month rows of the other animal are not taken for this one.
+  EXPECT_TRUE(missing.sBornYearYunShi.empty());
+  EXPECT_TRUE(missing.vecSxLiuNianYunShi.empty());
 }
 
 // Numbers stored as text are read by their leading digits: 4分 gives 4, while x and NULL give 0.
@@ -183,6 +197,19 @@
   EXPECT_EQ(missing.sXingZuoName, "蛇夫座");
   EXPECT_EQ(missing.sJianKang, "kept");
   EXPECT_EQ(missing.iYunShiValue, 1);
+
+  // The basic and the current-month fortune treat an unknown sign in the same way.
+  XingZuoYunShi missingSign;
+  missingSign.sYunShiOne = "kept";
+  ASSERT_TRUE(access_.GetXingZuoYunShi("蛇夫座", missingSign));
+  EXPECT_EQ(missingSign.sXingZuoName, "蛇夫座");
+  EXPECT_EQ(missingSign.sYunShiOne, "kept");
+  EXPECT_TRUE(missingSign.sYunShiTwo.empty());
+  XzCurMonthYunShi missingMonth;
+  missingMonth.sVantage = "kept";
+  ASSERT_TRUE(access_.GetXzCurMonthYunShi("蛇夫座", missingMonth));
+  EXPECT_EQ(missingMonth.sXingZuoName, "蛇夫座");
+  EXPECT_EQ(missingMonth.sVantage, "kept");
 }
 
 // The sign's name first gives the code 7 and the history text; code and year then select the row
@@ -202,6 +229,19 @@
   ASSERT_TRUE(access_.GetXingZuoYunShiYear(2013, "蛇夫座", unknown));
   EXPECT_EQ(unknown.sZongTiYunShi, "无码");
   EXPECT_EQ(unknown.sXingZuoName, "蛇夫座");
+
+  // No code has a row for 2015. The first step still writes the history of a known sign, and the
+  // year's own texts are left alone.
+  XingZuoYunShi2012 later;
+  later.sZongTiYunShi = "kept";
+  ASSERT_TRUE(access_.GetXingZuoYunShiYear(2015, "天秤座", later));
+  EXPECT_EQ(later.sXingZuoName, "天秤座");
+  EXPECT_EQ(later.sXingZuoHistory, "史");
+  EXPECT_EQ(later.sZongTiYunShi, "kept");
+  XingZuoYunShi2012 neither;
+  ASSERT_TRUE(access_.GetXingZuoYunShiYear(2015, "蛇夫座", neither));
+  EXPECT_EQ(neither.sXingZuoName, "蛇夫座");
+  EXPECT_TRUE(neither.sZongTiYunShi.empty());
 }
 
 TEST_F(CustomFortuneReadsTest, FailingQueriesAndNoDatabase) {
@@ -227,6 +267,44 @@
   EXPECT_FALSE(detached.GetXingZuoYunShi("天秤座", sign));
   EXPECT_FALSE(detached.GetConsMatch("白羊座", "狮子座", match));
   EXPECT_TRUE(sign.sXingZuoName.empty());
+  XzCurMonthYunShi month;
+  EXPECT_FALSE(detached.GetShengXiaoYunShi("蛇", animal));
+  EXPECT_FALSE(detached.GetXingZuoYunShi2012("天秤座", fortune));
+  EXPECT_FALSE(detached.GetXzCurMonthYunShi("天秤座", month));
+  EXPECT_FALSE(detached.GetXingZuoYunShiYear(2013, "天秤座", fortune));
+  EXPECT_TRUE(animal.sShengXiaoName.empty());
+}
+
+// One table is missing at a time, so a read over several tables has to report each of them and
+// cannot rely on an earlier query having failed.
+TEST_F(CustomFortuneReadsTest, ReadsFailWithoutAnyOneOfTheirTables) {
+  for (const char* table : {"ShengXiaoYunShi", "BornYearYunShi", "SxLunarLiuNianYunShi"}) {
+    AttachWithout(table);
+    ShengXiaoYunShi animal;
+    EXPECT_FALSE(access_.GetShengXiaoYunShi("蛇", animal)) << table;
+  }
+  for (const char* table : {"XingZuoYunShiYear", "XingZuoYunShiYears"}) {
+    AttachWithout(table);
+    XingZuoYunShi2012 fortune;
+    EXPECT_FALSE(access_.GetXingZuoYunShiYear(2013, "天秤座", fortune)) << table;
+    EXPECT_TRUE(fortune.sZongTiYunShi.empty()) << table;
+  }
+  // These three have a table each: only the read whose table is gone fails, the other two succeed
+  // without a row.
+  for (const std::string& table :
+       std::vector<std::string>{"XingZuoYunShi", "XingZuoYunShi2012", "XzCurMonthYunShi"}) {
+    AttachWithout(table);
+    XingZuoYunShi sign;
+    XingZuoYunShi2012 year;
+    XzCurMonthYunShi month;
+    EXPECT_EQ(access_.GetXingZuoYunShi("天秤座", sign), table != "XingZuoYunShi") << table;
+    EXPECT_EQ(access_.GetXingZuoYunShi2012("天秤座", year), table != "XingZuoYunShi2012") << table;
+    EXPECT_EQ(access_.GetXzCurMonthYunShi("天秤座", month), table != "XzCurMonthYunShi") << table;
+  }
+  AttachWithout("zhougong");
+  std::vector<ZHOUGONG> dreams = {ZHOUGONG()};
+  EXPECT_FALSE(access_.GetZhouGong("蛇", dreams));
+  EXPECT_EQ(dreams.size(), 1u);
 }
 
 }  // namespace
